Fixed-format sense can return the ATA registers in two places: the INFORMATION field, or bytes 8 to 11, where older Linux kernels put them. The tests never exercise the second place or the choice between the two. Please cover both, so that a drive error reported the older way cannot silently turn into a success, and an LBA byte cannot be mistaken for a status.

ParseSense documents two fixed-format places for the returned registers. The INFORMATION field holds ERROR, STATUS, DEVICE and COUNT in bytes 3 to 6, with the LBA in bytes 9 to 11. Older kernels put ERROR, STATUS, DEVICE and COUNT in bytes 8 to 11 instead. The parser takes the first place whose status byte is not 0. The existing fixed-format test in SatSense checks only the valid flag, the key and the codes, and no verdict case reads registers from bytes 8 to 11, so that rule is largely unguarded.

The gap matters because the failure would be quiet. Take sense with key 01h, zeros in bytes 3 to 6, and 04 51 40 03 in bytes 8 to 11. The drive is reporting ERR, so the verdict has to be CMD_ERR_DEVICE, with 51h left in the status place. If a later change to the parser dropped the older place, no registers would come back, RECOVERED ERROR would count as harmless, and the same answer would become CMD_OK with a filled-in 50h. With the present cases, nothing notices that. A verdict case with these bytes does.

The opposite mistake is also possible, because the two places overlap: byte 9 is the status in the older place but an LBA byte when the INFORMATION field is in use. For that I use 00 50 40 03 in bytes 3 to 6 and 51h in bytes 9 to 11. The expected status is 50h and the expected lbaLow is 51h. A parser that looked at the older place first would report 51h as the status, and a command that ended well would look failed. I give the three LBA bytes the same value because this test is about which place is chosen, not about the order of the LBA bytes.

A verdict case alone is not enough for this second input. JudgeSatAnswer also fills in 50h when no registers came back, so CMD_OK with 50h would not show whether the INFORMATION field was read at all. I therefore check the choice of place directly on ParseSense, where registers is an optional and each field can be compared. The older place stays in the verdict table as well, since there 51h can only come from the sense, and the table shows the consequence for the caller.

The remaining flags to check are hasLba and hasUpperHalves. The INFORMATION form brings an LBA, while the older form has no room for one, so hasLba must be true for the first and false for the second. hasUpperHalves belongs to the descriptor, so it must be false for both. Both inputs are 14 bytes long with an additional length of 0Ah, so every register byte and both codes are covered, and length handling plays no part in the result. I assert that registers has a value before reading through it, so a regression fails the test cleanly instead of dereferencing an empty optional.

@@ -255,6 +255,13 @@
         VerdictCase {"AStatusWithErrInFixedFormatIsADeviceError",
                      2,
                      {0x70, 0, 0x01, 0x04, 0x51, 0x40, 0x00, 0x0A, 0, 0, 0, 0, 0x00, 0x1D},
+                     14,
+                     CMD_ERR_DEVICE,
+                     0x51},
+        // Older kernels leave that field zero and put the same four registers in bytes 8 to 11.
+        VerdictCase {"AStatusWithErrInBytes8To11OfFixedFormatIsADeviceError",
+                     2,
+                     {0x70, 0, 0x01, 0, 0, 0, 0, 0x0A, 0x04, 0x51, 0x40, 0x03, 0x00, 0x1D},
                      14,
                      CMD_ERR_DEVICE,
                      0x51},
@@ -358,6 +365,34 @@
   EXPECT_EQ(cut.qualifier, 0);
 }
 
+// Byte 9 is an LBA byte when the INFORMATION field (bytes 3 to 6) holds the registers, and the
+// status when bytes 8 to 11 hold them. The first vector has 51h there, so a parser that tried the
+// places in the wrong order would report a status with ERR instead of 50h.
+TEST(SatSense, FixedFormatTakesTheRegistersFromTheFirstPlaceWithAStatus) {
+  const std::vector<std::uint8_t> information {0x70, 0,    0x01, 0x00, 0x50, 0x40, 0x03,
+                                               0x0A, 0x00, 0x51, 0x51, 0x51, 0x00, 0x1D};
+  const sat::SenseData first = sat::ParseSense(information, information.size());
+  ASSERT_TRUE(first.registers.has_value());
+  EXPECT_EQ(first.registers->error, 0x00);
+  EXPECT_EQ(first.registers->status, 0x50);
+  EXPECT_EQ(first.registers->device, 0x40);
+  EXPECT_EQ(first.registers->count, 0x03);
+  EXPECT_TRUE(first.registers->hasLba);
+  EXPECT_EQ(first.registers->lbaLow, 0x51);
+  EXPECT_FALSE(first.registers->hasUpperHalves);
+
+  // A status of 0 in byte 4 sends the parser on to bytes 8 to 11, which have no room for an LBA.
+  const std::vector<std::uint8_t> older {0x70, 0, 0x01, 0, 0, 0, 0, 0x0A, 0x04, 0x51, 0x40, 0x03, 0x00, 0x1D};
+  const sat::SenseData second = sat::ParseSense(older, older.size());
+  ASSERT_TRUE(second.registers.has_value());
+  EXPECT_EQ(second.registers->error, 0x04);
+  EXPECT_EQ(second.registers->status, 0x51);
+  EXPECT_EQ(second.registers->device, 0x40);
+  EXPECT_EQ(second.registers->count, 0x03);
+  EXPECT_FALSE(second.registers->hasLba);
+  EXPECT_FALSE(second.registers->hasUpperHalves);
+}
+
 // The vector has just 4 bytes, so there is no additional length at byte 7 to read, and the fields
 // must be taken without it. With a length of 2 the key in byte 1 is still covered but the code in
 // byte 2 is not.
